For line, fill and symbol entries, the call that deletes an entry's style from its library is written out twice, along with the callee name quoted in reports: once for shortening a list and once for releasing a single entry. The two copies can drift apart, so that a report names the wrong function or one path deletes differently from the other. Each of these three kinds should state its delete call and its reported name in one place. Report codes, texts and results must stay as they are, and text styles keep their own release sequence.

Each kind already describes its deletion once: `kReleaseFromOld` holds the callee's name, and `ReleaseFromOld` makes the call and leaves the callee's report in `err`. The single-entry path ignores both. `LineKind::Release` passes `eant_LineStyleDeleteFromLibrary` and the same name as a string to `ReleaseOne`, and `FillKind::Release` borrows that helper from `LineKind` with its own function and string. `SymbolKind::Release` cannot use the helper at all and repeats the call, the test and the report by hand.

The cause is the helper's signature. `ReleaseOne` takes a reference to a function over `Eant_StyleLibrary`, so it only fits kinds whose delete function has exactly that shape. A symbol definition is deleted from `library->symbolDataList`, with a null list for a null library, and that does not fit. The helper also needs the callee's name as a separate argument, because a function reference cannot supply it. Both limits disappear if the helper is given the kind itself, since the kind already offers the call and the name under fixed member names.

So I make `ReleaseOne` a template over `Kind` at namespace scope, ahead of `LineKind`. It calls `Kind::ReleaseFromOld` and, on failure, reports code 2 with `Kind::kReleaseFromOld`. The line and fill kinds then release with one short call each, and `FillKind` no longer depends on `LineKind` for something that has nothing to do with lines. Using the template inside the struct that it is instantiated with is fine, because the struct is complete within the bodies of its member functions.

I considered keeping the function reference and making only the library type a template parameter. That would still leave the name passed beside the function, and the symbol kind would still need a wrapper to pick the list out of its library. I also considered dropping the `Release` member from the simple kinds and choosing the behaviour in the outer `Release` template. That would spread the knowledge of which kind is simple into a second place, while the present arrangement lets each kind decide for itself.

The text kind must stay out of this. Its `ReleaseFromOld` goes through the public delete function, which runs the text kind's own `Release`, so building that `Release` on the shared helper would recurse without end. I put that warning in the comment on the template, since the mistake would compile cleanly. For the symbol kind, the steps after the deletion remain where they are: `noSmartData` becomes 1 and the override colour is cleared only once the helper has returned true.

Take a line entry with style 4. Today `LineKind::Release` calls `eant_LineStyleDeleteFromLibrary` with 4 and the library, and returns true when `inner` stays empty; the new path makes the same call through `LineKind::ReleaseFromOld` and also returns true. If that delete function reports an error, both versions write code 2 with the name `eant_LineStyleDeleteFromLibrary` under the reporter's name. For a symbol entry with style 6 whose deletion fails, the result is false before and after, and `noSmartData` keeps its value, because the early return still comes before that assignment.

One detail needs care. The present line and fill helper ends with `return !inner` after reporting, while the symbol code returns false outright. I use the outright form for all three, so the result does not depend on what `ReportCallee` leaves in `inner`. `ReportCallee` probably leaves `inner` set, in which case nothing changes, but I still have to check that. I also have to confirm that the fill and symbol versions of `ReleaseFromOld` and `kReleaseFromOld` match the calls and strings they take over from.

Two comments become wrong and need new wording: the one saying that `ReleaseFromOld` serves `ListUpdate`, and the one saying that the fill kind borrows its helper. Tests should pin a failed single release for the line, fill and symbol kinds, checking code 2, the callee's name and that the entry keeps its number. A successful symbol release through `evec_SymbologyStyleInfoDeleteSymbolData` should leave style -1, `noSmartData` 1 and no override colour, which is what callers are promised today.

@@ -21,7 +21,20 @@
 
 using Info = Evec_SymbologyStyleInfo;
 
-// Supplies the templates below with what differs for line styles: the record and library types,
+// Releases an entry's style with the kind's own ReleaseFromOld, for the kinds whose release is that
+// one deletion. Returns true when the style has left the library, and false after a report under the
+// reporter's name. Code 2 follows code 1, which the Release template uses for a null entry. Not for
+// TextKind: its ReleaseFromOld runs TextKind::Release, which would then call itself without end.
+template <class Kind>
+bool ReleaseOne(const char *reporter, Info &info, typename Kind::Library *library, Eerr_ErrorReport **err) {
+  lower::CalleeReport inner;
+  Kind::ReleaseFromOld(info, library, &inner);
+  if (!inner) return true;
+  lower::ReportCallee(err, inner, reporter, 2, Kind::kReleaseFromOld);
+  return false;
+}
+
+// Supplies this file's templates with what differs for line styles: the record and library types,
 // the functions to call and the names reports give them. The templates read it through their Kind
 // parameter and it has no state, so FillKind, TextKind and SymbolKind must offer the same members.
 // A member missing from one of them shows up as a compile error when a template that reads it is
@@ -39,9 +52,9 @@
   static constexpr const char *kReplaceBetween = "evec_SymbologyReplaceLineStyleBetweenLibs";
   static constexpr const char *kUpdate = "evec_SymbologyStyleInfoUpdateLineStyle";
   static constexpr const char *kReleaseFromOld = "eant_LineStyleDeleteFromLibrary";
-  // Used by ListUpdate for surplus old entries. The callee's report goes into err unchanged and
-  // ListUpdate wraps it with kReleaseFromOld and its own code, whereas Release below writes a
-  // complete report under the reporter's name.
+  // The one place that names the kind's delete call, used by ListUpdate for surplus old entries and
+  // by ReleaseOne for a single entry. The callee's report goes into err unchanged, and both wrap it
+  // with kReleaseFromOld and a code of their own.
   static void ReleaseFromOld(Info &info, Library *library, Eerr_ErrorReport **err) {
     eant_LineStyleDeleteFromLibrary(info.style, library, err);
   }
@@ -57,23 +70,12 @@
   // template clears the entry's number on true, so a version that returned true on failure would
   // lose the number of a style that still exists.
   static bool Release(const char *reporter, Info &info, Library *library, Eerr_ErrorReport **err) {
-    return ReleaseOne(reporter, eant_LineStyleDeleteFromLibrary, "eant_LineStyleDeleteFromLibrary", info, library,
-                      err);
-  }
-  // Shared by line and fill styles, whose delete functions have the same signature. The callee's
-  // name is a separate argument because the function reference cannot supply it. Code 2 follows
-  // code 1, which the Release template uses for a null entry.
-  static bool ReleaseOne(const char *reporter, void (&release)(int32_t, Eant_StyleLibrary *, Eerr_ErrorReport **),
-                         const char *callee, Info &info, Eant_StyleLibrary *library, Eerr_ErrorReport **err) {
-    lower::CalleeReport inner;
-    release(info.style, library, &inner);
-    if (inner) lower::ReportCallee(err, inner, reporter, 2, callee);
-    return !inner;
+    return ReleaseOne<LineKind>(reporter, info, library, err);
   }
 };
 
-// The kind for fill styles. It has the same shape as LineKind and borrows its ReleaseOne, since a
-// fill style is released without looking at other styles.
+// The kind for fill styles. It has the same shape as LineKind and is released by ReleaseOne too,
+// since a fill style is released without looking at other styles.
 struct FillKind {
   using Record = Eant_FillStyle;
   static constexpr auto &CopyRecord = eant_FillStyleCopy;
@@ -93,8 +95,7 @@
   static constexpr const char *kNameFailure = "Unable to duplicate style name";
   static const Eant_CharStr &Name(const Eant_FillStyle &style) { return style.styleName; }
   static bool Release(const char *reporter, Info &info, Library *library, Eerr_ErrorReport **err) {
-    return LineKind::ReleaseOne(reporter, eant_FillStyleDeleteFromLibrary, "eant_FillStyleDeleteFromLibrary", info,
-                                library, err);
+    return ReleaseOne<FillKind>(reporter, info, library, err);
   }
 };
 
@@ -189,14 +190,9 @@
   static const Eant_CharStr &Name(const Eant_SymbolData &symbol) { return symbol.symbolName; }
   // The definition leaves the symbol library's list; the entry keeps no override colour.
   static bool Release(const char *reporter, Info &info, Library *library, Eerr_ErrorReport **err) {
-    lower::CalleeReport inner;
-    eant_SymbolDataDeleteFromList(info.style, library ? library->symbolDataList : nullptr, &inner);
     // A failure returns before the entry is touched, so its flag and override colour still go with
     // the definition it numbers.
-    if (inner) {
-      lower::ReportCallee(err, inner, reporter, 2, "eant_SymbolDataDeleteFromList");
-      return false;
-    }
+    if (!ReleaseOne<SymbolKind>(reporter, info, library, err)) return false;
     info.noSmartData = 1;
     // The slot exists when paramCount is greater than its index, so an entry with no parameters or
     // a shorter array is left as it is instead of being written past its end.
